bench_records measures compression and decompression in both modes on generated English text, which packs well. It says nothing about data that does not pack, such as files that are compressed already. Speed can differ a lot there, and the output can end up larger than the input.

Please have the compress and decompress benchmarks of both modes also run on reproducible incompressible input of the same size as the text. The speed and ratio reports should also show by how many bytes the output exceeds its input, zero when it does not. The existing benchmark names and their figures must stay comparable with earlier runs.

BM_Compress and BM_Decompress take a mode but no input. BM_Compress binds its local `data` to `Corpus()`, and BM_Decompress packs `Corpus()` and compares the restored string with it. The four registrations for these two functions therefore vary only in mode, and each speed and ratio they print is a figure for English-like prose.

That is the friendly case. The headers describe a different path for the LZRW1/KH engine: a block that does not shrink is stored instead, as a flag byte followed by the data, up to 32,768 bytes of it. Prose probably never reaches that path, so a slowdown there, or a growth in overhead, would leave the current numbers untouched. LZHUF has its own bad case, because its adaptive Huffman codes gain nothing when byte values are evenly spread and its search finds hardly any matches.

The input I want is uniformly random bytes. `Noise()` fills a string of `Corpus().size()` characters with the low eight bits of successive `std::mt19937` draws from a fixed seed. The standard specifies that generator's output exactly, so the bytes are the same on each run and with each standard library. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, which would cost that guarantee. Matching the length of the text keeps times per iteration directly comparable between the two inputs.

One alternative is to read a real archive or photograph from disk. That would make the program depend on a file that has to be shipped or named, and its results would change with the file. Another is a second pair of benchmark functions for noise, but they would repeat the timed loops and the round-trip check. Passing the input as a `const std::string&` parameter keeps one body per direction, and the registration then states both the mode and the data.

Passing `Corpus()` or `Noise()` inside `BENCHMARK_CAPTURE` is safe with respect to start-up cost. The macro wraps its arguments in a lambda, so they are evaluated when the benchmark function is called and not when it is registered. `Noise()` follows the static-local pattern, so its string is built at the first such call and reused afterwards. This happens before the loop over `state` begins, so building the input is not part of the timed work.

`Report` has to follow, because it takes both the processed byte count and the denominator of `ratio_%` from `Corpus().size()`. The two inputs happen to have equal lengths, so the figures would come out right even without a change, but only by coincidence. I give it a `data` parameter that defaults to `Corpus()`. The comment after BM_Decompress introduces an engine-only benchmark, which probably calls `Report` with two arguments, and the default keeps such a call meaning what it means today.

The ratio alone is a poor measure of expansion. Take Fast mode on 2,662,400 bytes of noise: the input splits into 82 blocks of at most 32,768 bytes. If each is stored with its flag byte and a two-byte length in front, which I assume here, that adds 246 bytes, and the container's signature and size field add 8 more. The packed size is then 2,662,654 and `ratio_%` is about 100.0095, which is easily read as 100. An `expansion_bytes` counter shows 254 instead, and a change of one byte per block would move it by 82.

For text the new counter is uninteresting but harmless. With the example in the `Report` comment, 1,331,200 packed bytes of 2,662,400 give a ratio of 50 under the present lines and the same 50 under the new ones, with `expansion_bytes` at 0. The sizes are unsigned, so I compare them before subtracting; a plain difference would wrap around for each input that shrinks.

I considered setting the counter only when there is growth, which would leave the text results looking exactly as they do now. The trouble is the library's CSV output, which takes its columns from the first results it prints and does not accept a counter that first appears later. A run filtered to BM_Decompress has the same counters throughout today, and a counter that showed up only on noise would break that. Setting it each time `Report` runs avoids the problem at the price of one extra column.

The names `Lzrw1kh` and `Lzhuf` stay with the text, so stored results still line up with the same measurement. The new cases are called `Lzrw1khNoise` and `LzhufNoise`. One visible consequence is that a filter on the bare word `Lzrw1kh` now selects the noise cases as well, since the library matches filters as regular expressions anywhere in the name. Someone who wants the text alone has to anchor the end of the pattern.

The round-trip check matters more on noise than on text, because it covers blocks that are stored and Huffman codes for a flat distribution. BM_Decompress must therefore compare `restored` with `data`; leaving `Corpus()` in that condition would make each noise run fail with "round trip differs". In BM_Compress, the comparison with the classic encoder in Good mode probably reads its input through the name `data` already, so keeping that name for the parameter should carry it over to noise. I still have to check that it does.

This program reports figures and asserts little, so what needs confirming is mostly in its output. All four noise cases should finish without the skip message, and `classic_identical` should be 1 for `BM_Compress/LzhufNoise`. `expansion_bytes` should be 0 for the text cases, and for noise it should agree between compression and decompression of the same mode, because both report the size of the same packed data. For Fast mode it should also be close to the 254 worked out above; a much larger value would mean that incompressible blocks are not being stored as the header describes.

@@ -1,5 +1,6 @@
 // bench_records: LZRW1/KH and LZHUF speed (MB/s of uncompressed data) and ratio on 2.6 MB
-// of generated English text, and the peak heap of one compression call.
+// of generated English text and on as many bytes of random noise, which neither method can
+// shrink, and the peak heap of one compression call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +149,22 @@
   return text;
 }
 
+// The other extreme: as many bytes as Corpus, drawn evenly from all 256 values, so there is next
+// to nothing to match and no byte is favoured over another. Files that are compressed already
+// look much like this to a compressor.
+const std::string& Noise() {
+  // Built once on first use, like the text, so a run that filters the noise out never pays for it.
+  static const std::string noise = [] {
+    // The standard fixes the output of mt19937, so this seed gives the same bytes on every run
+    // and with every library. A distribution object would not promise that.
+    std::mt19937 rng(2601);
+    std::string out(Corpus().size(), '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    return out;
+  }();
+  return noise;
+}
+
 // Streams over memory the bench owns, so the figures are the component's own and not
 // those of std::stringstream copying and growing its buffers.
 class MemoryIn : public std::streambuf {
@@ -230,26 +247,32 @@
   return packed;
 }
 
-// Bytes processed counts the uncompressed corpus per iteration in both directions. MB/s is a rate
-// counter, so the library divides it by elapsed time. ratio_% is packed over original: 1,331,200
-// of 2,662,400 gives 50.
-void Report(benchmark::State& state, const std::string& packed) {
-  const auto n = static_cast<double>(Corpus().size());
+// `data` is the uncompressed input that `packed` was made from. Bytes processed counts it once per
+// iteration in both directions. MB/s is a rate counter, so the library divides it by elapsed time.
+// ratio_% is packed over original: 1,331,200 of 2,662,400 gives 50. expansion_bytes is what packed
+// has beyond the original, 0 when it has shrunk: 2,662,654 of 2,662,400 gives 254, which the ratio
+// would hardly show. It is set every time, so that all results have the same columns.
+void Report(benchmark::State& state, const std::string& packed,
+            const std::string& data = Corpus()) {
+  const auto n = static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Corpus().size()));
+                          static_cast<std::int64_t>(data.size()));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["ratio_%"] = 100.0 * static_cast<double>(packed.size()) / n;
-}
-
-void BM_Compress(benchmark::State& state, TCompressMode mode) {
-  const std::string& data = Corpus();
+  // The sizes are unsigned, so they are compared before they are subtracted.
+  const std::size_t expansion = packed.size() > data.size() ? packed.size() - data.size() : 0;
+  state.counters["expansion_bytes"] = static_cast<double>(expansion);
+}
+
+// `data` is Corpus() or Noise(), as the registration at the end of the file chooses.
+void BM_Compress(benchmark::State& state, TCompressMode mode, const std::string& data) {
   std::string packed;
   for (auto _ : state) {
     Run(data, packed, true, mode);
     benchmark::DoNotOptimize(packed.data());
   }
-  Report(state, packed);
+  Report(state, packed, data);
   // For the Good mode, this compares the component's output, less its first 8 bytes, with the
   // classic encoder's. The counter shows 1 when they match and 0 when they don't.
   if (mode == TCompressMode::Good) {
@@ -260,17 +283,17 @@
   }
 }
 
-void BM_Decompress(benchmark::State& state, TCompressMode mode) {
+void BM_Decompress(benchmark::State& state, TCompressMode mode, const std::string& data) {
   // Compressed once, outside the timed loop, so only decompression is measured.
-  const std::string packed = Compress(Corpus(), mode);
+  const std::string packed = Compress(data, mode);
   std::string restored;
   for (auto _ : state) {
     Run(packed, restored, false, mode);
     benchmark::DoNotOptimize(restored.data());
   }
   // Checks the last iteration's output after the loop, so the check costs no timed work.
-  if (restored != Corpus()) state.SkipWithError("round trip differs");
-  Report(state, packed);
+  if (restored != data) state.SkipWithError("round trip differs");
+  Report(state, packed, data);
 }
 
 // The LZRW1/KH engine alone, block by block, without the container's copying.
@@ -349,10 +372,24 @@
   state.counters["lzh_table_bytes"] = static_cast<double>(zp::records::TLZH::TableBytes());
 }
 
-BENCHMARK_CAPTURE(BM_Compress, Lzrw1kh, TCompressMode::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, Lzrw1kh, TCompressMode::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, Lzhuf, TCompressMode::Good)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, Lzhuf, TCompressMode::Good)->Unit(benchmark::kMillisecond);
+// The plain names are the text runs, so their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Compress, Lzrw1kh, TCompressMode::Fast, Corpus())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, Lzrw1kh, TCompressMode::Fast, Corpus())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, Lzhuf, TCompressMode::Good, Corpus())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, Lzhuf, TCompressMode::Good, Corpus())
+    ->Unit(benchmark::kMillisecond);
+// The same four on input that does not compress.
+BENCHMARK_CAPTURE(BM_Compress, Lzrw1khNoise, TCompressMode::Fast, Noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, Lzrw1khNoise, TCompressMode::Fast, Noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, LzhufNoise, TCompressMode::Good, Noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, LzhufNoise, TCompressMode::Good, Noise())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDecompress)->Unit(benchmark::kMillisecond);
 // Peak memory does not depend on repetition, so three iterations suffice.
